The inversion tests invert each box in the table once and check depth faces only. All of that table's boxes are centred on the same axis, so a sideways shift of a child or a wrong footprint goes unnoticed. We want coverage for inverting the same box repeatedly, for footprints and untouched sizes, for opening a pair through one of its cells and closing it through the other, for border widths other than the default, and for a bystander on the desk. Users toggle the same cells again and again, so small errors there would accumulate. Every existing check must stay.

The table test builds a box with its top face at z 0, puts an optional stack on it and an optional content box inside it, calls `Inverter::PhysicInvert` once and reads depth values. It checks the depth of the box, its two faces, and the bottom faces of the stack and the content. Nothing in that loop reads x or y, and all three boxes are centred at x 0 and y 0. An inversion that shifted a child sideways, or changed the width of the box, would pass.

The second gap is that each box in the table is inverted once and then destroyed. The interesting property of an inversion is what the next one does. After the first call the stack lies inside and the content lies on top, so the next call has to swap them back and fit the depth to the content. That is the situation a user creates by toggling a cell, and the table never reaches it.

I work through the first filled row to see what a second inversion should give. The box is 1 deep, the stack is 3 deep and the content's bottom face is at 0.9. The present row expects a depth of 3.2, a top face at -2.2, the stack's bottom face at 0.9 and the content's at -2.3. The present test stops at this point.

A second inversion starts with the content, which is 0.5 deep, on top. By the same rule the box becomes 0.7 deep, so its top face is at 0.3 and its bottom face stays at 1. The content moves 3.2 away from the camera, back to 0.9. The stack first moves 3.2 toward the camera to -2.3 and then follows the top face by 2.5 to 0.2, which is 0.1 above the box. A third inversion makes the box 3.2 deep again and reproduces the first result.

So the sequence alternates between two layouts from the first call on. The box does not return to its original depth of 1, because its depth is always fitted to what goes inside. It would be wrong to expect the starting layout after two calls, and the expected values have to be written out for the odd and the even calls separately. Four calls are enough to see each layout twice, and the second visit is the one that would reveal drift.

Both tests need the same scene and the same checks, so I move the construction and the expectations into the `Inversion` fixture. The alternative is to copy the loop body into a second test, but then the two copies could drift apart in what they check. The helper keeps all five existing `EXPECT_NEAR` checks, including the message that the bottom face stays. The comment that describes the scene moves with it, since it now describes the helper.

In the shared scene I place the stack at x -0.5 and y 0.5 and the content at x 1 and y -1. Both still lie within the 4 by 4 footprint of the box. The expectations then compare full centres, and the box's full size. Because the bottom face of a child is checked as well as its centre, a child whose own depth changed would also fail.

The table itself gains three rows. A stack exactly as deep as the box, 2 and 2, must still make the box grow to 2.2. A box of depth 1.2 under a stack of 1 already has the right depth, so its faces stay at 0 and 1.2 while the two children swap. The third row has a content at 0.9 and no stack: the box becomes 0.2 deep and the content ends at 0.7. I do not shift the scene along z, because the rows at 0.05 and 0.04 sit next to a threshold and rounding at another depth could move them across it.

The turned cell's test compares only its position. Since the point of that test is that the cell moves along the world's depth and not its own axes, it should also say that the cell keeps its rotation. `AlignColliderToBounds` is declared to take width, height and x/y centre and to leave depth alone, so a short test gives it bounds that differ on all three axes. The resulting box must have their footprint and its own centre and size along z.

For the pair on the desk, the expansion test checks only the bottom faces of the layer and the stacked box. I add their centres and sizes. The stacked box is 1 deep with its bottom at -0.2, so its centre is at -0.7. The layer is 0.8 deep with its bottom at -1.4, so its centre is at -1.8. Both must also still lie under the outside cell, because collapsing has to find them there again.

Opening and closing should work with either cell of the pair, in any combination. I record the closed and open layouts once, and then run all four combinations of opening cell and closing cell in a row on the same pair. Comparing with the same two recordings each time also covers drift over repeated round trips. I limit these checks to the layout and the expanded state, which are the same question for either cell. Expanding an open pair again must leave one entry in `expandedList`, which is documented as holding each cell once, so that test gets a count.

The border is a setting with a default of 2 that is added to the inside box's width and height. With an outside box of 4 by 4, borders of 0.5, 1 and 5 must give 4.5, 5 and 9, and the closed layout must come back each time. An inside box that kept an old border, or added a new one on top of it, would fail on the second value. The outside box has to stay 4 wide and 1.2 deep whatever the border is.

Without a stacking service the pair is swapped and fitted but not inverted. The present check there is that the outside box keeps a depth of 1. That does not exclude children that have moved while the box kept its depth, so I also pin the stacked box's bottom face at -1.2 and the layer's at -0.2, which are their positions in the closed pair.

The neighbour test covers a guest that rests on the cell and falls. It lacks the opposite case, a box on the same desk that has nothing to do with the cell. I place one at x 10, well clear of the widened inside box, and require that it is not recorded among the boxes on top, that neither opening nor closing moves it, and that it keeps its parent. The guest's size is compared as well, and the record for the cell must be gone after closing.

All the new numbers follow from values the existing checks already assert or from what the inverter declares. I have not confirmed the internals of the inversion itself, so I keep away from cases where they probably matter, such as several stacks side by side or boxes nested inside a stack. Only this test code changes, and no existing expectation is dropped or loosened.

@@ -15,14 +15,51 @@
 
 namespace {
 
-class Inversion : public InversionScene {};
-
+class Inversion : public InversionScene {
+protected:
+    // A box with its top face at z 0, an optional stack resting on it (a child
+    // box whose bottom face is 0.1 above the top face) and an optional content
+    // box inside it (a child whose bottom face lies at `content`). The children
+    // sit off the box's axis, so that a sideways move shows.
+    struct Stacked {
+        BoxCollider* box = nullptr;
+        BoxCollider* stack = nullptr;
+        BoxCollider* content = nullptr;
+        float stackDepth = 0;
+    };
+    Stacked MakeStacked(float depth, float stack, float content) {
+        Stacked s;
+        s.stackDepth = stack;
+        s.box = Box("Box", {0, 0, depth / 2}, {4, 4, depth}, world);
+        if (stack) s.stack = Box("Stack", {-0.5f, 0.5f, -0.1f - stack / 2}, {2, 2, stack}, s.box->node());
+        if (content) s.content = Box("Content", {1, -1, content - 0.25f}, {1, 1, 0.5f}, s.box->node());
+        return s;
+    }
+
+    // What an inversion leaves; the value of an absent child is not read.
+    struct Faces {
+        float depth, top;                  // of the box
+        float stackBottom, contentBottom;  // bottom faces
+    };
+    static void ExpectFaces(const Stacked& s, float bottom, const Faces& after) {
+        EXPECT_NEAR(B(s.box).size.z, after.depth, 1e-4f);
+        EXPECT_NEAR(Z(s.box).first, after.top, 1e-4f);
+        EXPECT_NEAR(Z(s.box).second, bottom, 1e-4f) << "the bottom face stays";
+        ExpectVec(B(s.box).center, {0, 0, bottom - after.depth / 2});
+        ExpectVec(B(s.box).size, {4, 4, after.depth});
+        if (s.stack) {
+            EXPECT_NEAR(Z(s.stack).second, after.stackBottom, 1e-4f);
+            ExpectVec(B(s.stack).center, {-0.5f, 0.5f, after.stackBottom - s.stackDepth / 2});
+        }
+        if (s.content) {
+            EXPECT_NEAR(Z(s.content).second, after.contentBottom, 1e-4f);
+            ExpectVec(B(s.content).center, {1, -1, after.contentBottom - 0.25f});
+        }
+    }
+};
 
 }  // namespace
 
-// A box with its top face at z 0, an optional stack resting on it (a child
-// box whose bottom face is 0.1 above the top face) and an optional content
-// box inside it (a child whose bottom face lies at `content`).
 TEST_F(Inversion, InvertingABoxSwapsItsStackAndItsContentsAndFitsItsDepth) {
     struct Row {
         const char* what;
@@ -38,6 +75,9 @@
         // the stack crosses 5 away, the content 5 toward the camera, then the
         // box shrinks to 1.2 and the content follows its top face by 3.8
         {"a box of depth 5 under a stack of 1", 5, 1, 4.9f, 1.2f, 3.8f, 4.9f, 3.7f},
+        {"a stack as deep as the box", 2, 2, 1.9f, 2.2f, -0.2f, 1.9f, -0.3f},
+        {"a box that has the fitted depth already", 1.2f, 1, 1.1f, 1.2f, 0, 1.1f, -0.1f},
+        {"contents and no stack", 1, 0, 0.9f, 0.2f, 0.8f, 0, 0.7f},
         // 0.05 under the top face counts as inside: crosses toward the camera
         {"a child 0.05 under the top face", 1, 0, 0.05f, 0.2f, 0.8f, 0, 0.05f - 1 + 0.8f},
         // 0.04 under the top face rests on it: crosses away from the camera
@@ -45,20 +85,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        BoxCollider* box = Box("Box", {0, 0, r.depth / 2}, {4, 4, r.depth}, world);
-        BoxCollider* stack = r.stack ? Box("Stack", {0, 0, -0.1f - r.stack / 2}, {2, 2, r.stack}, box->node()) : nullptr;
-        BoxCollider* content = r.content ? Box("Content", {0, 0, r.content - 0.25f}, {1, 1, 0.5f}, box->node()) : nullptr;
-        Inverter::PhysicInvert(box, Inverter::kInversion, false);
-        EXPECT_NEAR(B(box).size.z, r.depthAfter, 1e-4f);
-        EXPECT_NEAR(Z(box).first, r.topAfter, 1e-4f);
-        EXPECT_NEAR(Z(box).second, r.depth, 1e-4f) << "the bottom face stays";
-        if (stack) {
-            EXPECT_NEAR(Z(stack).second, r.stackBottomAfter, 1e-4f);
-        }
-        if (content) {
-            EXPECT_NEAR(Z(content).second, r.contentBottomAfter, 1e-4f);
-        }
-        engine::Object::DestroyImmediate(box->node());
+        const Stacked s = MakeStacked(r.depth, r.stack, r.content);
+        Inverter::PhysicInvert(s.box, Inverter::kInversion, false);
+        ExpectFaces(s, r.depth, {r.depthAfter, r.topAfter, r.stackBottomAfter, r.contentBottomAfter});
+        engine::Object::DestroyImmediate(s.box->node());
     }
 }
 
@@ -74,6 +104,33 @@
     Frac(box->node());
     Inverter::PhysicInvert(box, Inverter::kInversion, false);
     ExpectVec(turned->transform()->position(), {1, 1, 4.5f - 5 + 3.8f});
+    EXPECT_TRUE(turned->transform()->rotation() == Quaternion::AngleAxis(90, {1, 0, 0})) << "it stays turned";
+}
+
+// The depth is fitted to what goes inside, so the first depth does not come
+// back: from the first inversion on, the box alternates between two layouts.
+TEST_F(Inversion, InvertingAgainBringsTheStackBackOutAndThenAlternates) {
+    struct Row {
+        const char* what;
+        float depth, stack, content;  // 0: none
+        Faces odd, even;              // after inversions 1 and 3, and after 2 and 4
+    };
+    const std::vector<Row> rows{
+        {"a stack deeper than the box", 1, 3, 0.9f, {3.2f, -2.2f, 0.9f, -2.3f}, {0.7f, 0.3f, 0.2f, 0.9f}},
+        {"a stack shallower than the box", 5, 1, 4.9f, {1.2f, 3.8f, 4.9f, 3.7f}, {0.7f, 4.3f, 4.2f, 4.9f}},
+        {"a stack and no contents", 1, 3, 0, {3.2f, -2.2f, 0.9f, 0}, {0.2f, 0.8f, 0.7f, 0}},
+        {"contents and no stack", 1, 0, 0.9f, {0.2f, 0.8f, 0, 0.7f}, {0.7f, 0.3f, 0, 0.9f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Stacked s = MakeStacked(r.depth, r.stack, r.content);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            Inverter::PhysicInvert(s.box, Inverter::kInversion, false);
+            ExpectFaces(s, r.depth, i % 2 ? r.odd : r.even);
+        }
+        engine::Object::DestroyImmediate(s.box->node());
+    }
 }
 
 TEST_F(Inversion, VisualsShowOnlyOnBoxesOnTopOfTheirParentAndNotBelowAHiddenOne) {
@@ -96,6 +153,13 @@
     EXPECT_FALSE(v3->activeSelf()) << "below a hidden visual every visual hides";
     Inverter::ApplyVisualInvertion(box, filter, false);
     EXPECT_FALSE(v1->activeSelf());
+}
+
+TEST_F(Inversion, AligningABoxToBoundsTakesTheirFootprintAndKeepsItsDepth) {
+    BoxCollider* box = Box("Box", {1, 2, 0.5f}, {4, 4, 1}, world);
+    Inverter::AlignColliderToBounds(box, Bounds({3, -1, 7}, {6, 8, 9}));
+    ExpectVec(B(box).center, {3, -1, 0.5f});
+    ExpectVec(B(box).size, {6, 8, 1});
 }
 
 
@@ -113,6 +177,13 @@
     EXPECT_NEAR(Z(p.outside).second, -0.1f, 1e-4f);
     EXPECT_NEAR(Z(onTop).second, -0.2f, 1e-4f);
     EXPECT_NEAR(Z(layer).second, -1.4f, 1e-4f);
+    // Both only moved along depth, and still belong to the outside cell.
+    ExpectVec(B(onTop).center, {0, 0, -0.7f});
+    ExpectVec(B(onTop).size, {2, 2, 1});
+    ExpectVec(B(layer).center, {0, 0, -1.8f});
+    ExpectVec(B(layer).size, {4, 4, 0.8f});
+    EXPECT_TRUE(onTop->node()->IsChildOf(p.out()));
+    EXPECT_TRUE(layer->node()->IsChildOf(p.out()));
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(Listed());
     EXPECT_TRUE(Inverter::topBoxColliderDict.Contains(p.out()));
@@ -138,6 +209,25 @@
     ExpectSame(before, Take());
 }
 
+TEST_F(PairOnDesk, EitherCellOpensAndClosesThePairWithoutDrift) {
+    const Snapshot closed = Take();
+    inverter->Expand(p.out());
+    const Snapshot open = Take();
+    inverter->Collapse(p.out());
+    // One after the other on the same pair, against the same two layouts.
+    for (Node* opener : {p.out(), p.in()}) {
+        for (Node* closer : {p.out(), p.in()}) {
+            SCOPED_TRACE(opener->name() + " opens, " + closer->name() + " closes");
+            inverter->Expand(opener);
+            EXPECT_TRUE(p.fo->IsExpanded());
+            ExpectSame(open, Take());
+            inverter->Collapse(closer);
+            EXPECT_FALSE(p.fo->IsExpanded());
+            ExpectSame(closed, Take());
+        }
+    }
+}
+
 TEST_F(PairOnDesk, ExpandingAnOpenPairOrCollapsingAClosedOneChangesNothing) {
     const Snapshot closed = Take();
     inverter->Collapse(p.out());
@@ -146,8 +236,24 @@
     const Snapshot open = Take();
     inverter->Expand(p.out());  // once inverted again the stack would come back out
     ExpectSame(open, Take());
+    const auto entries = std::count_if(Inverter::expandedList.begin(), Inverter::expandedList.end(),
+                                       [&](const auto& r) { return r.get() == p.fo; });
+    EXPECT_EQ(entries, 1) << "listed once";
     inverter->Collapse(p.out());
     ExpectSame(closed, Take());
+}
+
+TEST_F(PairOnDesk, TheBorderWidensTheInsideBoxWhileThePairIsOpen) {
+    const Snapshot closed = Take();
+    for (float border : {0.5f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(border);
+        inverter->borderWidth = border;
+        inverter->Expand(p.out());
+        ExpectVec(B(p.inside).size, {4 + border, 4 + border, 1});
+        ExpectVec(B(p.outside).size, {4, 4, 1.2f});
+        inverter->Collapse(p.out());
+        ExpectSame(closed, Take());
+    }
 }
 
 TEST_F(PairOnDesk, WithoutAStackingServiceThePairStillClosesAgain) {
@@ -158,6 +264,8 @@
     EXPECT_TRUE(p.fo->IsExpanded()) << "swapped and fitted, nothing lifted or inverted";
     ExpectVec(B(p.inside).size, {6, 6, 1});
     EXPECT_NEAR(B(p.outside).size.z, 1, 1e-4f);
+    EXPECT_NEAR(Z(onTop).second, -1.2f, 1e-4f) << "still on the outside box";
+    EXPECT_NEAR(Z(layer).second, -0.2f, 1e-4f) << "still inside the outside box";
     EXPECT_TRUE(Marked());
     EXPECT_FALSE(Listed());
     log.clear();
@@ -175,13 +283,21 @@
     FBox("Layer", {0, 0, -0.6f}, {4, 4, 0.8f}, p.out());
     // Resting on the cell but aggregated into the desk: not part of the cell.
     BoxCollider* guest = FBox("Guest", {0, 0, -1.45f}, {1, 1, 0.5f}, desk->node());
+    // Resting on the desk, clear of the cell: nothing to do with it.
+    BoxCollider* aside = FBox("Aside", {10, 0, -0.35f}, {1, 1, 0.5f}, desk->node());
     Update();
     const Bounds before = B(guest);
     inverter->Expand(p.out());
     const Inverter::Colliders tops = Inverter::topBoxColliderDict.Get(p.out());
     EXPECT_NE(std::find(tops.begin(), tops.end(), guest), tops.end());
+    EXPECT_EQ(std::find(tops.begin(), tops.end(), aside), tops.end());
     EXPECT_NEAR(Z(guest).second, -0.1f, 1e-4f) << "fell onto the desk";
-    inverter->Collapse(p.out());
+    ExpectVec(B(aside).center, {10, 0, -0.35f});
+    inverter->Collapse(p.out());
+    EXPECT_FALSE(Inverter::topBoxColliderDict.Contains(p.out()));
+    ExpectVec(B(aside).center, {10, 0, -0.35f});
+    EXPECT_EQ(aside->node()->parent(), desk->node());
+    ExpectVec(B(guest).size, before.size);
     ExpectVec(B(guest).center, before.center);
     EXPECT_TRUE(guest->node()->IsChildOf(p.out())) << "assembled into the cell it rests on";
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
